With voice processing off, a microphone with more than one channel is not recorded in its own channel layout. A two-channel microphone is always asked for as front left and front right, and a larger one is asked for without any channel positions. Nothing here then decides which microphone channel ends up in which capture channel. Such a microphone should be recorded in the layout its ports declare, in the microphone's own channel order. Mono capture, voice-processed capture and microphones whose ports declare no usable layout should be requested as they are today.

The stream's format is described in a spa_audio_info_raw, and the channel positions in it depend only on format.channelCount. One channel becomes MONO, two become FL and FR, and any other count sets SPA_AUDIO_FLAG_UNPOSITIONED. The microphone itself is not consulted at that point, so the request can name channels the device does not have, or name none at all.

That is harmless while the stream reads the echo canceller's source, because that module is loaded for one channel. It matters when voice processing is off and the stream reads the microphone directly. inputFormat then reports the microphone's own channel count, so a caller can quite reasonably ask for four channels and expect capture channel 2 to be the microphone's third channel.

The information needed is already on its way to us. A port global carries its channel name in audio.channel and its place on the node in port.id, and pw::Port already has the fields channel and index for them. handleGlobal fills only id, node, output and monitor, so both facts are dropped when the port arrives. Filling these two fields is the first step.

The order has to come from index and not from the key of ports_. That map is sorted by global id, and the daemon can register the ports of a node in any order. The backend's playbackPortsInOrder exists for the same reason, but it returns the playback ports of a sink, so it does not serve a microphone. I therefore collect the microphone's output, non-monitor ports in a helper of their own, microphonePortsLocked, and sort them there by index.

microphoneChannelsLocked applies exactly that port filter today and only counts the matches. It can take the size of the new helper's result and keep its minimum of 1. This way the channel count reported to the caller and the layout used for the stream come from one definition of the microphone's ports and cannot drift apart.

Next, a channel name has to become an SPA position. I could write a small table with FL, FR and a few surround names, but it would miss the AUX names that interfaces with many inputs use, and it would have to be maintained. SPA ships spa_type_audio_channel in spa/param/audio/type-info.h, whose entries are full type names that end in the short name after the last colon. Comparing that last part with the port's text is enough. The names for an unknown or absent channel are also in that table, but they are not positions, so channelPosition gives nullopt for them.

Take a four-channel microphone whose ports are AUX0 to AUX3 with port.id 0 to 3, and suppose AUX1 has global id 70 and AUX0 has global id 71. Under the present lines channelCount is 4, so the last branch runs: flags gets SPA_AUDIO_FLAG_UNPOSITIONED and position stays zeroed. The session manager is then probably left to pair the channels however it likes. Under the new lines the ports sort to AUX0, AUX1, AUX2, AUX3 despite the global ids, position holds those four values in that order, and the unpositioned flag is not set.

A two-channel device shows the other half of the problem. If its ports are AUX0 and AUX1, the present code asks for FL and FR, which the device does not have. The new code asks for AUX0 and AUX1. For an ordinary stereo microphone with FL at index 0 and FR at index 1, the layout is FL, FR, so the request equals the one made now. If a device lists FR first, capture channel 0 becomes FR, which is what the microphone's own order means.

The layout is applied only if it has as many entries as format.channelCount. installCapture accepts a format from the caller, and that format may ask for two channels of a four-channel microphone. Picking the first two ports would be a guess about what the caller wants, so a mismatch falls through to the existing FL/FR or unpositioned branches. The same comparison covers the case where the microphone's ports changed after the caller read inputFormat.

A layout also has to be complete to be of use. If one port has no channel name, or a name SPA does not know, microphoneLayoutLocked returns an empty vector instead of a partly filled one. Two ports with the same position give an empty vector as well, since a request that names FL twice could not tell them apart. More than SPA_AUDIO_MAX_CHANNELS ports is the last such case, because position is a fixed array and must not be written past its end. An empty layout never matches a count of two or more, so today's request is made in all of these cases.

The mono branch stays first and untouched. With one channel there is no order to get wrong, and a caller that asks for one channel of a stereo microphone wants a mono signal, not the microphone's first position. Keeping that test ahead of the layout test also means that a single port named something other than MONO is requested exactly as before.

When module_ is set, the stream reads the processed source, so the microphone's ports say nothing about it. I ask for the layout only when module_ is null and use an empty one otherwise. Testing module_ is better than testing voiceProcessing_ here, because the question is which node this stream is about to read, and a loaded module is what decides that.

Nothing that a caller compiles against changes: the layout stays inside the class and no option is needed. The comments that describe the port fields read in handleGlobal, the plain microphone's channels in inputFormat, and the mapping from channel count to positions have to be brought in line, since the last one would otherwise be false. The summary at the top of the file should mention the behaviour too.

A test should create a virtual source with four distinct positions, play a different constant on each, record it with voice processing off, and check that every capture channel holds its own constant. A second case with AUX0 and AUX1 pins the two-channel path. A third, with an FL/FR source, confirms that ordinary stereo still arrives left first. Because the session manager does the linking, such tests need one running, as the tests of the default input probably do already.

@@ -7,7 +7,8 @@
  * the loop lock. The expected order is prepare (load the module and wait for its source), start
  * (open the stream, switch the default), then stop. A JSON note per running shield records the
  * replaced default, so a later process can restore it after a crash; the factory's cleanLeftovers
- * runs only that cleanup.
+ * runs only that cleanup. Without the module, a microphone of several channels is recorded in the
+ * channel layout its own ports declare.
  */
 #include "platform/pipewire/PipeWireVoiceProcessingInput.h"
 
@@ -22,6 +23,7 @@
 #include <pipewire/impl.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/audio/type-info.h>
 #include <spa/pod/builder.h>
 
 #include <algorithm>
@@ -96,6 +98,20 @@
 // The inverse of nameFromJSON: "mic" becomes {"name":"mic"}, which is the form written into the
 // configured-source key.
 std::string jsonForName(const std::string& name) { return nlohmann::json{{"name", name}}.dump(); }
+
+// The SPA position a port's channel name stands for: "FL" gives SPA_AUDIO_CHANNEL_FL and "AUX3"
+// gives SPA_AUDIO_CHANNEL_AUX3. An empty name, a name SPA does not know, and the names for an
+// unknown or absent channel give nullopt.
+std::optional<std::uint32_t> channelPosition(const std::string& channel) {
+    // The table holds full type names; the short name a port carries follows the last colon.
+    for (const spa_type_info* entry = spa_type_audio_channel; entry->name != nullptr; ++entry) {
+        const char* colon = std::strrchr(entry->name, ':');
+        if (colon == nullptr || channel != colon + 1) continue;
+        if (entry->type == SPA_AUDIO_CHANNEL_UNKNOWN || entry->type == SPA_AUDIO_CHANNEL_NA) return std::nullopt;
+        return entry->type;
+    }
+    return std::nullopt;
+}
 
 // Note files live here unless the options name another directory.
 std::filesystem::path defaultStateDirectory() {
@@ -201,7 +217,8 @@
         if (!ensureConnected()) return {};
         LoopLock lock(loop_);
         if (micName_.empty()) return {};
-        // The echo canceller is loaded for one channel; the plain microphone keeps its own.
+        // The echo canceller is loaded for one channel; the plain microphone keeps its own
+        // channels, which are captured in the order of its ports when those declare a layout.
         return {graphRate_, voiceProcessing_ ? 1u : microphoneChannelsLocked()};
     }
 
@@ -433,18 +450,44 @@
         return mediaClass.rfind("Audio/Source", 0) == 0 && name.rfind(pw::ownNodePrefix, 0) != 0;
     }
 
-    // Counts the microphone node's output ports that are not monitors, so a stereo microphone
-    // gives 2. The result is at least 1, even before any port has been seen.
+    // The microphone node's output ports that are not monitors, in the order of their place on the
+    // node. ports_ is sorted by global id, which says nothing about that place. The pointers are
+    // valid while the lock is held.
+    [[nodiscard]] std::vector<const pw::Port*> microphonePortsLocked() const {
+        const std::uint32_t id = nodeNamed(micName_);
+        std::vector<const pw::Port*> found;
+        for (const auto& [portID, port] : ports_)
+            if (port.node == id && port.output && !port.monitor) found.push_back(&port);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const pw::Port* a, const pw::Port* b) { return a->index < b->index; });
+        return found;
+    }
+
+    // Counts the microphone's ports, so a stereo microphone gives 2. The result is at least 1,
+    // even before any port has been seen.
     [[nodiscard]] std::uint32_t microphoneChannelsLocked() const {
-        const std::uint32_t id = nodeNamed(micName_);
-        std::uint32_t count = 0;
-        for (const auto& [portID, port] : ports_)
-            if (port.node == id && port.output && !port.monitor) ++count;
-        return std::max(count, 1u);
-    }
-
-    // The node id of a port arrives as text; when it is missing, strtoul yields 0. Only the first
-    // metadata object named "default" is bound. The signal at the end wakes any waitLocked caller.
+        return std::max(static_cast<std::uint32_t>(microphonePortsLocked().size()), 1u);
+    }
+
+    // The SPA position of each microphone channel, in port order: ports AUX0 and AUX1 give those
+    // two positions. Empty when the ports do not declare a complete layout, which means that a
+    // port has no usable channel name, that two ports share a position, or that there are more
+    // ports than a format can describe.
+    [[nodiscard]] std::vector<std::uint32_t> microphoneLayoutLocked() const {
+        const std::vector<const pw::Port*> ports = microphonePortsLocked();
+        if (ports.size() > SPA_AUDIO_MAX_CHANNELS) return {};
+        std::vector<std::uint32_t> layout;
+        for (const pw::Port* port : ports) {
+            const std::optional<std::uint32_t> position = channelPosition(port->channel);
+            if (!position || std::find(layout.begin(), layout.end(), *position) != layout.end()) return {};
+            layout.push_back(*position);
+        }
+        return layout;
+    }
+
+    // The node id of a port and its place on that node arrive as text; when one is missing, strtoul
+    // yields 0. Only the first metadata object named "default" is bound. The signal at the end
+    // wakes any waitLocked caller.
     void handleGlobal(std::uint32_t id, const char* type, const spa_dict* dict) {
         const std::string typeName = type == nullptr ? "" : type;
         const pw::Properties props = pw::copyDict(dict);
@@ -458,6 +501,8 @@
             pw::Port port;
             port.id = id;
             port.node = static_cast<std::uint32_t>(std::strtoul(get(PW_KEY_NODE_ID).c_str(), nullptr, 10));
+            port.index = static_cast<std::uint32_t>(std::strtoul(get(PW_KEY_PORT_ID).c_str(), nullptr, 10));
+            port.channel = get(PW_KEY_AUDIO_CHANNEL);
             port.output = get(PW_KEY_PORT_DIRECTION) == "out";
             port.monitor = get(PW_KEY_PORT_MONITOR) == "true";
             ports_[id] = port;
@@ -622,10 +667,19 @@
         info.format = SPA_AUDIO_FORMAT_F32;
         info.rate = static_cast<std::uint32_t>(format.sampleRate);
         info.channels = format.channelCount;
-        // One channel maps to MONO and two map to FL/FR; any other count is sent without
-        // positions.
+        // The microphone's layout counts only when the stream reads the microphone itself; the
+        // module's source has channels of its own.
+        const std::vector<std::uint32_t> layout =
+            module_ == nullptr ? microphoneLayoutLocked() : std::vector<std::uint32_t>{};
+        // One channel maps to MONO. Several channels take the microphone's own positions when it
+        // declares exactly that many. Otherwise two map to FL/FR, and any other count is sent
+        // without positions.
         if (format.channelCount == 1) {
             info.position[0] = SPA_AUDIO_CHANNEL_MONO;
+        } else if (layout.size() == format.channelCount) {
+            // Never more than SPA_AUDIO_MAX_CHANNELS entries (see microphoneLayoutLocked).
+            for (std::size_t channel = 0; channel < layout.size(); ++channel)
+                info.position[channel] = layout[channel];
         } else if (format.channelCount == 2) {
             info.position[0] = SPA_AUDIO_CHANNEL_FL;
             info.position[1] = SPA_AUDIO_CHANNEL_FR;
